When the unpacking position is known, the progress window reports it only through the bar, so a user who sees just the window's title, as on the taskbar, cannot tell how far a slow start has come. Show the percentage in the title too, ahead of the existing title text.

followPosition is where a new position reaches the screen. It returns early if the window does not show a position or if the value equals shownPosition. Otherwise it records the value and sends PBM_SETPOS to the bar, and nothing else. The frame's title therefore says nothing about progress, and the bar is of no use to someone who has minimized the window or covered it with another one. The title is the natural place for the figure, because the taskbar shows it even then.

I want the title to follow from the same function, so that bar and title always come from the same load of position. followPosition has to know the frame for this. During createWindow the frame is probably not yet stored in the ProgressWindow, so I pass it as a parameter; both callers already have it as a local variable or argument. Sending WM_SETTEXT through Calls.SendMessageW avoids looking up another user32 function. The percentage goes first because a narrow taskbar button cuts the end of a title.

The position is in thousandths, so most changes do not alter the whole percentage. Comparing position / 10 with shownPosition / 10 before shownPosition is overwritten avoids rewriting the title needlessly and needs no new field. With the title "Setup" and a position of 427, today the bar moves and the title stays "Setup"; afterwards the title reads "42% - Setup". Going on to 429 moves only the bar, while 430 gives "43% - Setup". Integer division rounds down, so 999 still shows 99% and 100% appears only at 1000.

A window with the marquee bar keeps its plain title, because the early return on showsPosition comes first. The title text is limited to 200 UTF-16 units, so the prefix and the text always fit the buffer of 256. A test should pin down the 429 to 430 step, the value 1000 and the unchanged marquee title. Any existing test that finds the window by its exact title still has to be checked, since that text now changes.

@@ -243,12 +243,23 @@
     Calls.SetWindowPos(frame, nullptr, left, top, width, height, plain);
 }
 
-void followPosition(ProgressWindow& window) {
+// Puts the percentage ahead of the title, so that the taskbar shows it while the bar is out of
+// sight. The title is cut at 200 units, which leaves room for any number.
+void showPercentInTitle(const ProgressWindow& window, HWND frame, Dword percent) {
+    wchar_t title[256];
+    std::swprintf(title, sizeof title / sizeof title[0], L"%u%% - %.200ls", percent, window.title);
+    Calls.SendMessageW(frame, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title));
+}
+
+void followPosition(ProgressWindow& window, HWND frame) {
     if (!window.showsPosition) return;
     Dword position = window.position.load();
     if (position == window.shownPosition) return;
+    // The position is in thousandths: most steps leave the percentage as it is.
+    bool percentChanged = position / 10 != window.shownPosition / 10;
     window.shownPosition = position;
     Calls.SendMessageW(window.bar, PBM_SETPOS, position, 0);
+    if (percentChanged) showPercentInTitle(window, frame, position / 10);
 }
 
 LRESULT CALLBACK handleMessage(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -267,7 +278,7 @@
         if (window->closing.load()) {
             Calls.DestroyWindow(frame);
         } else {
-            followPosition(*window);
+            followPosition(*window, frame);
         }
         return 0;
     case kCloseRequest:
@@ -310,7 +321,7 @@
     }
     if (window.showsPosition) {
         Calls.SendMessageW(window.bar, PBM_SETRANGE32, 0, 1000);
-        followPosition(window);
+        followPosition(window, frame);
     } else {
         Calls.SendMessageW(window.bar, PBM_SETMARQUEE, TRUE, kMarqueeMilliseconds);
     }
